The fake calendar treats OPTIONS, POST or a mistyped method as a write and stores the request body as an object. It should answer OPTIONS as a CalDAV server does and refuse methods it does not know, so that a client's mistake cannot pass for a successful save.

Today `Answer` sends everything that is not PROPFIND, REPORT or GET to `Change`. There, whatever is not a DELETE reaches `Put(request.path, request.body)` once it passes the If-None-Match and If-Match checks. That is right for PUT, but it makes the calendar accept any verb at all. A client that probes the collection with OPTIONS quietly creates an object, and a test that later compares `All()` with what it stored fails for a reason far from the cause. Worse, a client that wrongly saves with POST looks as if it works.

Take OPTIONS on "/c/" with an empty body and no object at that path. The present lines store an empty object under "/c/" and answer 201. With the new lines the answer is 200 with an Allow header and a DAV header of "1, calendar-access", and nothing is stored. For POST on "/c/a.ics" where an object already exists, the present lines overwrite its bytes and answer 204. The new lines answer 405 with the same Allow header, and the object keeps its bytes.

I make the decision in `Answer`, because that is where methods are already told apart. PUT and DELETE are then named explicitly on the way to `Change`, so `Change` can rely on receiving a write. Refusing inside `Change` would also work, but it would split the choice of method over two functions. One string serves both Allow headers, so the two cannot disagree. HEAD gets 405 as well: the scripted server announces the length of the body it is given, so an honest HEAD answer would need more than this function offers.

OPTIONS gives the same answer for any path, including one with no object, because a client may probe before it creates anything. PUT, DELETE and GET take the same route as before, so the existing tests should be unaffected, as they probably send no other verbs to the calendar itself. A test should pin down the two headers for OPTIONS, the 405 for POST, and that `All()` is the same before and after both requests.

@@ -104,7 +104,8 @@
   };
 }
 
-// GET, PROPFIND and REPORT are read here. Every other method goes to Change.
+// OPTIONS, GET, PROPFIND and REPORT are answered here. PUT and DELETE go to Change, and any other
+// method is refused with 405.
 ScriptedAnswer FakeCalendar::Answer(const ScriptedRequest& request) {
   // at throws for a PROPFIND without a Depth header. Any Depth other than "0" gets the listing.
   if (request.method == "PROPFIND") return request.headers.at("depth") == "0" ? Describe() : List();
@@ -116,7 +117,16 @@
     if (asksForChanges && !tellsChanges) return {.status = 403};
     return asksForChanges ? TellChanges(request.body) : Give(request.body);
   }
-  if (request.method != "GET") return Change(request);
+  // The methods that the calendar knows, told by OPTIONS and with a refusal.
+  static const std::string Methods = "OPTIONS, GET, PUT, DELETE, PROPFIND, REPORT";
+  // The answer is the same for any path, with or without an object. "calendar-access" in the DAV
+  // header is the mark of a CalDAV server.
+  if (request.method == "OPTIONS") {
+    return {.headers = {{"Allow", Methods}, {"DAV", "1, calendar-access"}}};
+  }
+  if (request.method == "PUT" || request.method == "DELETE") return Change(request);
+  // A refused method leaves the objects as they are.
+  if (request.method != "GET") return {.status = 405, .headers = {{"Allow", Methods}}};
   if (!objects_.contains(request.path)) return {.status = 404};
   return {.headers = {{"ETag", ETag(request.path)}, {"Content-Type", "text/calendar"}},
           .body = Bytes(request.path)};
@@ -199,7 +209,8 @@
     if (isThere) Remove(request.path);
     return {.status = isThere ? 204 : 404};
   }
-  // Every method that gets this far, other than DELETE, stores its body as the object at the path.
+  // Answer sends only PUT and DELETE here, so this is a PUT. Its body becomes the object at the
+  // path.
   Put(request.path, request.body);
   // 201 when the object is made, and 204 when it replaces one.
   ScriptedAnswer answer{.status = isThere ? 204 : 201};
